The length-request fuzz harness barely judges what it runs. After the first request it checks only that an unwind had a retry point to go to, so a wrong count, a missing or extra reply byte, or a return where the reader should unwind goes unnoticed. A SendBlock that reports the chip silent too early, or hands back the next header request without having sent anything, passes as well. Make the harness fail on these, judging the first request wherever the input fixes its bytes regardless of timing. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness drives two functions whose header states fairly exact promises, but it compares very few of them with what happens. After fw_upload_ReadLengthRequest, the only property checked is that RetryUnwind arrives with a retry point armed and a file passed. The returned count goes straight to ServeBlocks, or is replaced by firstCount when bit 7 is set. The reader could therefore return a wrong count, skip its acknowledgement or return where it should unwind, and the run would still end cleanly. Crashes and out-of-bounds reads are caught, but protocol mistakes are not.

The header of the length-request exchange gives a small decision table. A valid pair after 0xA5 sends one byte and returns the count. A valid pair after any byte other than 0xA5 and 0xAA returns the count and sends nothing. A valid pair after 0xAA, or a pair that disagrees, sends one byte and then unwinds if it can, or else returns 0. All the inputs to that table are already in the harness: the header byte, the armed flag, the file pointer and the stream itself. The outcome can be observed through the result, the exception and fuzz_port::BytesWritten.

The difficulty is knowing which four bytes the reader gets. The fake port delivers segments, and a late segment makes the first read or poll see silence. Predicting the result in that case means modelling how the reader waits, which would tie the harness to the implementation. So I predict only when the first segment is on time, lies wholly inside the input and holds at least four bytes. PeekFirstPair reports known in that case, and CheckFirstRequest returns at once otherwise. The fuzzer can easily produce such segments, so this restriction costs little.

I decide whether the pair agrees inside the harness, with an exclusive-or against 0xFFFF. fw_upload_IsComplementPair does the same job and its header is already included, but the reader probably relies on it. If the harness used it too, a fault there would make both sides wrong in the same way and nothing would fail. TakeLe already reads little-endian integers and works on local copies of the pointer and size, so peeking does not disturb the stream handed to Begin.

Take an input with options 0x00, a block size of 0, a first count of 0 and the stream 04 10 00 EF FF. The header byte is 0xA5, the count is 16 and the complement is 0xFFEF, so the pair agrees. The present lines accept any count here and never look at the written bytes. The new lines demand a normal return with count 16 and exactly one byte written. With options 0x02 the header byte becomes 0xA7, and the same stream must produce count 16 and no written byte.

Now take the stream 04 10 00 00 00 with options 0x0C, which passes a file and arms the retry point. Count 16 and complement 0 disagree, so the reader has to send one byte and unwind. Today a plain return with 16 would simply be served as a header request. Under the new check it fails, because expectUnwind is true and unwound is false. With options 0x00 the same stream must return 0 after one written byte, because there is no retry point to go to.

The check has to run before the count is used, and in particular before bit 7 replaces it with firstCount. Otherwise the harness would judge a number that the reader never returned. I place it right after the inner catch, where it covers both the unwound and the returning case. The existing failure for an unwind without a retry point stays in the catch block, because it also applies when the first pair is not known. If the stream runs out inside the reader, FuzzInputExhausted goes to the outer handler and no outcome is judged, which is right because there is none.

For fw_upload_SendBlock I add two properties that hold whatever the timing. SEND_BLOCK_CHIP_SILENT means that no request came for REQUEST_WAIT_MS, so the virtual clock must have advanced by at least that much during the call. A result of 16 means that the next header request has been acknowledged, so at least one byte must have been written during the call. Both need a reading taken just before each call, since ServeBlocks makes up to kMaxBlocks calls and a total for the run would hide a fault in a later one.

I considered demanding that SendBlock write at least the requested count plus the acknowledgement. The header does say that the chip receives the count it asked for, but how that combines with endBlock, moreData and unusual first counts would have to be checked in the implementation first. The weaker bound is safe, though it is easily met when the call also serves a header. BytesWritten is also only a count, so the harness cannot tell 0x5A from 0xBF. Checking the reply's value would need more from the fake port, and I leave that out.

The option bits and the byte layout do not change, so a saved input drives the loader exactly as before. The inputs worth having in a corpus are one prompt four-byte segment for each of the four header bytes, with an agreeing and a disagreeing pair, both with and without an armed retry point and a file. A long run of 0x80 bytes after a served count should exercise the silence check. I also describe the new properties in the comment at the top, so that a failure message can be traced to the promise behind it.

@@ -6,6 +6,10 @@
 // Options: bits 0-1 the header byte already read (0xA5, 0xAA, 0xA7, 0x00); bit 2 an image file is
 // passed; bit 3 the retry point is armed; bit 4 endBlock; bit 5 moreData; bit 6 single-shot;
 // bit 7 the first SendBlock gets the count from bytes 3-4 instead of the request read.
+//
+// Besides memory errors, a run fails when the loader breaks a promise of length_request.h: the
+// first request's count, reply byte and unwinding (where the stream settles its four bytes), and
+// SendBlock's silence and next-header results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,64 @@
   return file;
 }
 
+// The count and complement that follow the first header byte, where the stream settles them.
+struct FirstPair {
+  bool known = false;  // false: what the reader gets may depend on its waits
+  bool agrees = false;
+  std::uint16_t count = 0;
+};
+
+// Known when the stream's first segment is on time, whole and holds all four bytes. Judged here
+// and not by fw_upload_IsComplementPair, so that the loader does not vouch for itself.
+FirstPair PeekFirstPair(const std::uint8_t* stream, std::size_t size) {
+  FirstPair pair;
+  const std::uint32_t segment = fuzz_port::TakeLe(&stream, &size, 1);
+  if (segment < 4 || segment > 0x7F || size < segment) return pair;
+  const std::uint32_t count = fuzz_port::TakeLe(&stream, &size, 2);
+  const std::uint32_t complement = fuzz_port::TakeLe(&stream, &size, 2);
+  pair.known = true;
+  pair.agrees = (count ^ complement) == 0xFFFF;
+  pair.count = static_cast<std::uint16_t>(count);
+  return pair;
+}
+
+// Holds the outcome of the run's first call, ReadLengthRequest, against its contract.
+// `canUnwind`: an image file was passed and the retry point is armed.
+void CheckFirstRequest(std::uint8_t header, const FirstPair& pair, bool canUnwind, bool unwound,
+                       std::uint16_t count) {
+  if (!pair.known) return;
+  const bool returnsCount = pair.agrees && header != 0xAA;
+  const bool expectUnwind = canUnwind && !returnsCount;
+  if (unwound && !expectUnwind) FuzzFail("ReadLengthRequest unwound on a request it should return");
+  if (!unwound && expectUnwind) FuzzFail("ReadLengthRequest returned where it should unwind");
+  if (returnsCount && count != pair.count) FuzzFail("ReadLengthRequest returned a wrong count");
+  if (!returnsCount && count != 0) FuzzFail("ReadLengthRequest returned a count it should drop");
+  // One reply byte, except for a valid pair after a byte other than 0xA5 and 0xAA.
+  const std::uint64_t expectWritten = returnsCount && header != 0xA5 ? 0 : 1;
+  if (fuzz_port::BytesWritten() != expectWritten) {
+    FuzzFail("ReadLengthRequest sent a wrong number of reply bytes");
+  }
+}
+
 void ServeBlocks(std::uint16_t requested, const std::uint8_t* block, std::uint32_t blockSize,
                  std::uint32_t options) {
   const std::uint8_t singleShot = (options & 0x40) != 0 ? 1 : 0;
   for (int i = 0; i < kMaxBlocks; ++i) {
     UploadState.endBlock = (options & 0x10) != 0 ? 1 : 0;
     UploadState.moreData = (options & 0x20) != 0 ? 1 : 0;
+    const std::uint64_t startedMs = fuzz_port::NowMs();
+    const std::uint64_t writtenBefore = fuzz_port::BytesWritten();
     requested = fw_upload_SendBlock(requested, block, blockSize, singleShot);
     if (requested != 0 && requested != 16 && requested != SEND_BLOCK_CHIP_SILENT) {
       FuzzFail("SendBlock returned neither 0, 16 nor the chip's silence");
     }
     if (UploadState.payloadPending != 0) FuzzFail("SendBlock returned with payloadPending set");
+    if (requested == SEND_BLOCK_CHIP_SILENT && fuzz_port::NowMs() - startedMs < REQUEST_WAIT_MS) {
+      FuzzFail("SendBlock reported silence before REQUEST_WAIT_MS had passed");
+    }
+    if (requested == 16 && fuzz_port::BytesWritten() == writtenBefore) {
+      FuzzFail("SendBlock returned the next header request without acknowledging it");
+    }
     if (requested != 16) return;
   }
 }
@@ -63,7 +114,9 @@
   UploadState.portFd = fuzz_port::kPortHandle;
   fw_upload_Crc8Table();
   fuzz_port::Begin(data, size);
-  UploadState.lastHeaderByte = kHeaderBytes[options & 3];
+  const FirstPair firstPair = PeekFirstPair(data, size);
+  const std::uint8_t header = kHeaderBytes[options & 3];
+  UploadState.lastHeaderByte = header;
   std::FILE* const file = (options & 4) != 0 ? AnyFile() : nullptr;
   const bool armed = (options & 8) != 0;
   if (armed) fw_upload_ArmRetryPoint();
@@ -77,6 +130,8 @@
       if (!armed || file == nullptr) FuzzFail("ReadLengthRequest unwound with no retry point to go to");
       unwound = true;
     }
+    // Before bit 7 replaces the count that was read.
+    CheckFirstRequest(header, firstPair, armed && file != nullptr, unwound, count);
     if (!unwound) {
       if ((options & 0x80) != 0) count = firstCount;
       try {
